Pushes on a Rigidbody that is not in the physics world, such as one just created or currently disabled, are worked out from wherever its Bullet body was last placed rather than from where its object stands. An off-centre force then gets the wrong lever arm, an explosion beside the object can miss it or push the wrong way, and torques use an outdated orientation. Forces, torques and explosions on such a body should act on the object's current pose. Bodies already in the world, kinematic bodies and plain centre pushes should behave as they do today.

AddForceAtPosition takes its lever arm as the world position minus the origin of `_body->getWorldTransform()`, and AddExplosionForce takes its `centre` from the same origin. That is right while Bullet holds the body, because the header promises that the body's pose equals the transform's between steps. It is wrong while `_inBullet` is false. A new component's Bullet body then still has the pose it was constructed with, the identity, and a disabled one has the pose it had when it left, however far the object has moved since.

The lever arm shows how much this matters. Take a new body whose object stands unrotated at (10, 0, 0), with no centre-of-mass offset, and a force of (0, 10, 0) applied at (11, 0, 0). Today `rel` is (11, 0, 0) - (0, 0, 0) = (11, 0, 0), so the torque is (0, 0, 110). The caller meant a push one metre to the side of the body. With the body placed at the object first, `rel` is (1, 0, 0) and the torque is (0, 0, 10).

Explosions go wrong in another way. Put the object at (20, 0, 0) and a blast of force 100 and radius 5 at (20, 0, 2), with no upwards modifier. Today `centre` is the origin, so `away` is (-20, 0, -2) and the body counts as about 20 metres from the blast. The documented linear falloff gives nothing beyond the radius, so the body is not pushed. From the real pose `away` is (0, 0, -2), the distance is 2, and the same falloff gives 100 * 0.6 = 60 along -Z.

I could compute a local pose in each method and leave `_body` alone. That would fix the lever arm and the blast direction but not the torques. Bullet's `applyTorqueImpulse` multiplies by the body's stored world-space inertia tensor at once, and that tensor belongs to the old rotation. It is simpler to move the Bullet body itself. `setCenterOfMassTransform` sets the world transform and refreshes the tensor in one call, so the existing arithmetic after it is correct without being rewritten. The pose comes from `transform()` through BodyPoseFor, which accounts for the centre of mass.

The other option is to call `SyncTransforms` on the world before each push. I decide against it: it would bring every pending collider, body and joint into Bullet as a side effect of one force, and it could not help a disabled body, which is not registered. Moving one body that is outside the simulation touches nothing else. When the body enters, the world probably places it from its transform anyway, since it already calls BodyPoseFor with the transform's pose; I still have to check that entry does not depend on the old Bullet pose.

AddForce needs the same step even though it should create no torque. It reads the body's origin and passes it to AddForceAtPosition. If only the second method moved the body, the two origins would differ and a plain push would start to spin it. Placing the body before the origin is read, and again to the same pose inside AddForceAtPosition, keeps `rel` at zero.

Two cases must leave the body where it is. A kinematic body ignores pushes, and Bullet derives its velocity from successive poses, so the helper returns early for it. A transform that is not finite must not be written into Bullet, so the helper keeps the last pose, and a centre push still works as it does now. One limit remains: the inertia and centre of mass are those the body has at that moment, and for a new body they are probably recalculated from its colliders when it enters.

Tests should create a body away from the origin and, before any step, apply the off-centre impulse and the explosion above, then check the sign and direction of the velocities. A disabled body that is moved and then pushed covers the other way of being outside the world. A centre impulse on a new, displaced body should leave the angular velocity at zero. For a body already in the world, the `!_inBullet` test skips the whole step.

@@ -17,6 +17,23 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Moves a body that is outside the Bullet world to `pose`, before a push reads its position or
+// rotation. Nothing keeps such a body in step with its object: a new one still sits at the origin
+// and a disabled one where it was when it left.
+void PlaceForPush(btRigidBody& body, const btTransform& pose) {
+    // A kinematic body ignores pushes, and Bullet derives its velocity from successive poses, so an
+    // extra move could only disturb it.
+    if (body.isKinematicObject()) return;
+    // A broken transform must not reach Bullet; the last usable pose stays.
+    if (!IsFinite(pose)) return;
+    // Also refreshes the world-space inertia tensor, which torque impulses use at once.
+    body.setCenterOfMassTransform(pose);
+}
+
+}  // namespace
 
 // Bullet needs a shape from the start, so the body begins on the empty one. _body is declared
 // after both shapes and is therefore destroyed before them, which keeps its raw shape pointer
@@ -166,6 +183,9 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Must come before the origin is read: AddForceAtPosition places the body too, and an origin
+    // taken earlier would differ from the one it subtracts.
+    if (!_inBullet) PlaceForPush(*_body, BodyPoseFor(ToBt(transform().position(), transform().rotation())));
     // Pushing at the body's own origin makes the lever arm zero, so no torque arises.
     AddForceAtPosition(force, FromBt(_body->getWorldTransform().getOrigin()), mode);
 }
@@ -176,6 +196,9 @@
         return;
     }
     if (_isKinematic || force.SqrMagnitude() == 0.0f) return;
+    // With the object at (10, 0, 0), a push at (11, 0, 0) has a lever of 1 m, also before the body
+    // has entered the world.
+    if (!_inBullet) PlaceForPush(*_body, BodyPoseFor(ToBt(transform().position(), transform().rotation())));
     const btVector3 f = ToBt(force);
     // Bullet wants the offset from the centre of mass in world axes. A force (0, 10, 0) at offset
     // (1, 0, 0) adds the torque (0, 0, 10).
@@ -206,6 +229,8 @@
         return;
     }
     if (_isKinematic || torque.SqrMagnitude() == 0.0f) return;
+    // The inertia is taken along the body's axes, so its rotation has to be the object's.
+    if (!_inBullet) PlaceForPush(*_body, BodyPoseFor(ToBt(transform().position(), transform().rotation())));
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -239,6 +264,9 @@
         Log::Error("Rigidbody on '" + name() + "': an explosion with values that are not finite; ignored.");
         return;
     }
+    // Both the direction and the falloff depend on where the body is, so a body outside the world
+    // is measured from its object.
+    if (!_inBullet) PlaceForPush(*_body, BodyPoseFor(ToBt(transform().position(), transform().rotation())));
     const Vector3 centre = FromBt(_body->getWorldTransform().getOrigin());
     const Vector3 blast = position - Vector3{0.0f, upwardsModifier, 0.0f};
     const Vector3 away = centre - blast;
